The Japanese benchmark can print figures for work that was never done. If a temporary text cannot be written whole, the comparison runs still go ahead over a missing or truncated file. If mecab itself fails in the same-text comparison, the failed run is timed as though it had read everything, which gives an absurd rate. A missing temporary directory ends the whole program with an exception. In these cases the affected benchmarks should be skipped with the true reason, while benchmarks that need no such file still run. No partly written text should stay behind.

The figures in this benchmark only mean something if each outside command really read the text whose size is used in the rate. The present lines assume that in two places without checking it. The first is where the texts are written to temporary files, and the second is where mecab is started over one of them.

I start with the writing. The lambda in longText sets t.file from fs::temp_directory_path, opens an std::ofstream on that path and streams every line into it, and the stream state is never looked at. manpageText does the same through a temporary std::ofstream(path) << text and then returns path regardless. If the file cannot be opened, or the disk fills up halfway, both functions still hand out a path as if the whole text were there.

The second place is the run lambda in BM_MecabSameText. It stores the result of std::system in status, and the only use of status is benchmark::DoNotOptimize. The lambda then returns the CPU time of the child whatever happened to it. So a mecab that stops with an error, or a shell that cannot open its input, is measured exactly like a good run.

The arithmetic after that makes the result look spectacular rather than broken. Suppose the text has 200,000 characters and the file is missing. The shell fails at the redirection without starting mecab, so its CPU time is less than startup, and seconds comes out negative. The present line then passes 1e-9 to SetIterationTime, and chars_per_s becomes 200,000 divided by 1e-9, which is 2e14 characters per second. With the check in place, run returns -1.0 for that failure and the benchmark is skipped with a message.

A truncated file is worse because it looks plausible. Take the same 200,000 characters with only a third of them on disk, and a mecab that needs 0.1 seconds beyond its start-up for that third. mecab probably exits with status 0, since it reached the end of its input normally. The rate is then reported as 2,000,000 characters per second, three times the true one. An exit status check cannot catch this, so the write itself has to be verified before anything is timed.

There is also a case that is not a wrong figure but a lost run. The overload of fs::temp_directory_path used here throws when the configured temporary directory does not exist. longText would let that exception out of whichever benchmark asks for the text first. main also calls longText and manpageText for its cleanup, so even a run filtered down to other benchmarks would end in an uncaught exception.

Both texts need the same treatment, so I want one helper, writeInput, that either produces a whole file or says why there is none. Its result is a small struct, InputFile, with a path and a problem. I considered returning an empty string on failure, as manpageText already does for a missing package. That would make a full disk indistinguishable from a missing manpages-ja, and wholeRun would tell the user to look for a package that is installed. Carrying the reason next to the path avoids that.

Inside the helper I use the std::error_code overload of temp_directory_path, so a missing directory becomes a problem text. I close the stream explicitly before testing it, because the last buffered bytes are only handed over at close and a full disk may show up only then. When the write fails, the partial file is removed, but only if the stream had actually opened. Whatever else already sits at that path is not ours to delete. The file names keep their present form, with ja_bench or ja_manpages followed by the process id.

An alternative would be to throw from the writer and catch in each benchmark. The static local would then be initialised again at the next call, so a full disk would trigger a fresh attempt for every caller, including main. A value that records the failure is built once and read by everybody, which also suits the existing pattern of static locals filled by a lambda.

The in-process reader does not need the file at all: BM_ReadText works from the lines held in memory. For that reason longText must still return its lines and its character count when the write fails, and only Text::file carries the problem. BM_MecabSameText looks at text.file.path before its first run and skips with text.file.problem if the path is empty. That keeps the useful half of the comparison available on a machine without temporary space.

For mecab I treat any nonzero result of std::system as a failure. This is the same standard that zv_bench::runProcess applies for the whole-process benchmarks, where ok requires an exit with status 0, so both kinds of comparison agree on what a valid run is. The start-up runs need the check as well. A mecab that answers --version but cannot load its dictionary would fail over /dev/null too, and its failure time would otherwise become the start-up figure that is subtracted. I give the two failures separate messages, because one points at the installation and the other at the text. Since the CPU time of a finished child is never negative, -1.0 is a safe marker.

I leave the lower bound of 1e-9 in SetIterationTime as it stands. After the check it can only apply to a run that succeeded and still cost no more than start-up, which is a matter of clock resolution rather than of failed input.

The remaining changes follow from the new return type. wholeRun takes the path from manpageText and passes its problem to SkipWithError, and the message for the missing package stays "manpages-ja is not installed". At present an unwritable manual page text probably ends in a complaint that the command cannot be run, since runProcess reports a failed start or a nonzero status; now the message names the file. The comment that says the result is empty when the package is missing has to mention the failed write too. main removes whichever paths are not empty, so after a failure it has nothing to do for that text.

The benchmark has no test of its own as far as I know, so I would check it by hand in three situations. With the temporary directory pointing at a path that does not exist, BM_ReadText should still report and BM_MecabSameText should be skipped with the directory message. With a temporary directory too small for the text, the skip should name the file and the directory should be empty afterwards. With a mecab whose dictionary cannot be loaded, the same-text benchmark should be skipped instead of printing a rate. On a healthy machine the same commands run over the same texts as before, so the figures should stay comparable with earlier ones.

@@ -63,10 +63,41 @@
     return n;
 }
 
+// A text in a temporary file, as input for the outside commands.
+struct InputFile {
+    std::string path;    // empty when the whole text could not be put there
+    std::string problem; // the reason then, for SkipWithError
+};
+
+// Writes the text to a temporary file named after `name` and this process. Nothing is left
+// behind when it cannot be written whole.
+InputFile writeInput(const std::string& name, const std::string& text) {
+    InputFile input;
+    std::error_code ec;
+    const fs::path folder = fs::temp_directory_path(ec);
+    if (ec) {
+        input.problem = "there is no temporary directory for the text";
+        return input;
+    }
+    const fs::path path = folder / (name + "_" + std::to_string(::getpid()) + ".txt");
+    std::ofstream out(path);
+    const bool opened = out.is_open();
+    out << text;
+    out.close(); // a full disk may show only here
+    if (!out) {
+        input.problem = "cannot write " + path.string();
+        if (opened)
+            fs::remove(path, ec);
+        return input;
+    }
+    input.path = path.string();
+    return input;
+}
+
 struct Text {
     std::vector<std::string> lines;
     size_t chars = 0;
-    std::string file; // the same lines for MeCab
+    InputFile file; // the same lines for MeCab
 };
 
 const Text& longText() {
@@ -93,11 +124,10 @@
                 t.lines.push_back(l);
                 t.chars += characters(l);
             }
-        t.file = (fs::temp_directory_path() / ("ja_bench_" + std::to_string(::getpid()) + ".txt"))
-                     .string();
-        std::ofstream out(t.file);
+        std::string joined;
         for (const std::string& l : t.lines)
-            out << l << '\n';
+            joined += l + "\n";
+        t.file = writeInput("ja_bench", joined);
         return t;
     }();
     return text;
@@ -164,17 +194,33 @@
         return;
     }
     const Text& text = longText();
+    if (text.file.path.empty()) {
+        state.SkipWithError(text.file.problem.c_str());
+        return;
+    }
+    // The CPU seconds of one run; negative when it did not end with status 0.
     auto run = [](const std::string& input) {
         const double before = childCpuSeconds();
-        const int status = std::system(("exec mecab < " + input + " > /dev/null").c_str());
-        benchmark::DoNotOptimize(status);
+        if (std::system(("exec mecab < " + input + " > /dev/null").c_str()) != 0)
+            return -1.0;
         return childCpuSeconds() - before;
     };
     double startup = 1e9;
-    for (int i = 0; i < 3; ++i)
-        startup = std::min(startup, run("/dev/null"));
+    for (int i = 0; i < 3; ++i) {
+        const double idle = run("/dev/null");
+        if (idle < 0) {
+            state.SkipWithError("mecab fails over an empty input");
+            return;
+        }
+        startup = std::min(startup, idle);
+    }
     for (auto _ : state) {
-        const double seconds = run(text.file) - startup;
+        const double whole = run(text.file.path);
+        if (whole < 0) {
+            state.SkipWithError("mecab fails over the text");
+            return;
+        }
+        const double seconds = whole - startup;
         state.SetIterationTime(seconds > 0 ? seconds : 1e-9);
     }
     state.counters["chars_per_s"] = benchmark::Counter(static_cast<double>(text.chars) *
@@ -184,7 +230,8 @@
 }
 
 // The first 4,000 lines holding Japanese of the manual pages in /usr/share/man/ja (files in
-// name order), roff requests and escapes removed; empty when the package is missing.
+// name order), roff requests and escapes removed; without a path when the package is missing
+// or the text cannot be written.
 std::string stripRoff(const std::string& line) {
     std::string text = line;
     if (!text.empty() && (text[0] == '.' || text[0] == '\'')) {
@@ -211,8 +258,8 @@
     return out;
 }
 
-const std::string& manpageText() {
-    static const std::string file = [] {
+const InputFile& manpageText() {
+    static const InputFile file = [] {
         std::vector<fs::path> pages;
         std::error_code ec;
         for (auto it = fs::recursive_directory_iterator("/usr/share/man/ja", ec);
@@ -242,12 +289,8 @@
                 break;
         }
         if (lines < 4000)
-            return std::string();
-        const std::string path =
-            (fs::temp_directory_path() / ("ja_manpages_" + std::to_string(::getpid()) + ".txt"))
-                .string();
-        std::ofstream(path) << text;
-        return path;
+            return InputFile{"", "manpages-ja is not installed"};
+        return writeInput("ja_manpages", text);
     }();
     return file;
 }
@@ -261,9 +304,9 @@
 // Whole runs, reported in CPU time (the machine may be shared) with wall time and peak memory
 // beside it; the least of the iterations counts, as for start-up above.
 void wholeRun(benchmark::State& state, const std::vector<std::string>& args, bool empty) {
-    const std::string input = empty ? "/dev/null" : manpageText();
+    const std::string input = empty ? "/dev/null" : manpageText().path;
     if (input.empty()) {
-        state.SkipWithError("manpages-ja is not installed");
+        state.SkipWithError(manpageText().problem.c_str());
         return;
     }
     zv_bench::ProcessCost best;
@@ -320,9 +363,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
-    if (!longText().file.empty())
-        fs::remove(longText().file, ec);
-    if (!manpageText().empty())
-        fs::remove(manpageText(), ec);
+    if (!longText().file.path.empty())
+        fs::remove(longText().file.path, ec);
+    if (!manpageText().path.empty())
+        fs::remove(manpageText().path, ec);
     return 0;
 }
